The Newton Difference Tables program prints the forward and the backward table on every successful run, even when the user needs one of them. On a large dimension the unwanted table doubles the output, and a script has to cut it away. Let the command accept `forward` or `backward` as its last word, after the dimension alone or after the couples, and print just that table. If the couples are not given, they should still be asked for. Calls without that word, and runs started without any words, must keep printing both tables as they do today.

At present `difference_tables` ends with four unconditional calls: it fills the forward table, prints it, fills the backward table and prints that too. Nothing before those calls records what the user wants to see, so the output is always two tables. With the default layout the dimension may go up to 15, which means 120 cells in each triangle and thirty rows altogether. Someone who is about to use the backward formula has no use for half of that.

The words of the call offer no way round it either. Everything after the dimension goes to `couples_from_words` as `call.args.subspan(1)`, and that function refuses the words unless there are exactly as many of them as there are couples. An extra word therefore ends in `usage_error`. That refusal is helpful here, because it means that a direction word at the end has no working meaning today that I could break.

Take the words `3 1,1 2,4 3,9 backward`. Under the present lines, four words follow the dimension, the table has three rows, 4 differs from 3, and the usage line appears instead of a table. Under the new lines `take_choice` recognises `backward` and shortens the span to three words, which match the three rows. The program then prints the backward table alone, whose rows hold 1, then 4 and 3, then 9, 5 and 2.

The second example is `3 forward`. Today the single remaining word is compared with three couples and refused. With the new lines the span is empty once the direction is taken off, so control reaches `ask_couples`, as it does for a plain `3`. If the user then enters the same three couples, only the forward table follows: 1, 3 and 2 in the first row, 4 and 5 in the second, and 9 in the third.

I want the direction as a word and not as a question. An extra prompt would change what every interactive run expects as input, and anything that feeds answers to the program would fall out of step. It would also cost an additional answer from users who are content with both tables. An optional word costs nothing to those who leave it out, and a call without any words keeps its present dialogue.

I put the word last because the other positions are worse. The first word is read as the dimension through `word_whole`, and it should stay that way. A direction between the dimension and the couples would work, but at the end it can simply be taken off, and the remaining words still begin with the first couple. `couples_from_words` then needs no change, and its rule of one word per couple stays literally true.

There should be no confusion between a direction and a couple. A couple is split at its comma into an X part and a Y part, and neither `forward` nor `backward` contains one. The dimension 1 is the case to think about, because in `1 forward` the number of words happens to match the number of rows. Since the direction is taken off before the couples are read, that call asks for its one couple, and the word never reaches the number parser.

Anything that is not exactly one of the two words stays in the span. A misspelling such as `foward` after three couples still makes four words for three rows and gets the usage line, as now. The same happens with `forward backward` after three couples: only the last word is taken, and the other one is left over as a fourth word. I match lower case only, which keeps the rule easy to state, and a capitalised word is refused in the same way as a misspelled one.

The filling order needs a second look, because both directions work in the same table. When both are wanted, the forward one still has to be printed before the backward fill overwrites part of it, so I keep the order and only put a condition around each pair of calls. When the backward table is wanted alone, its fill starts from the Y values in column 0 and builds each further column from the one before it. It therefore does not depend on the forward fill having run, and I say so in the comment there.

For the choice itself I use a small enumeration with `Both`, `Forward` and `Backward`. Two separate flags would also allow a state in which nothing is printed, and that state has no meaning here. The `bool forward` parameter of `difference_table` and `print_difference_table` stays as it is, since the unit tests call `difference_table` with it and each of those functions really does handle one direction at a time.

An interactive call has an empty `args`, so `subspan(1)` would be out of range there. That is why I take the subspan only when the call is not interactive, and let `take_choice` answer `Both` for an empty span. One consequence concerns refused words: `usage_error` shows the usage line and then runs the program in its interactive form, which carries no direction, so such a run ends with both tables. I accept that, because the command was refused as a whole. The usage text itself belongs to the program's entry, so whether it should mention the new word has to be checked there.

Tests should run the handler with three couples and no direction, and expect the FORWARD title followed by the BACKWARD one. With `forward` or `backward` at the end, just the matching title and its rows should appear, with the values from the examples above. A further case should give the dimension and a direction without couples and check that the couples are asked for. The last cases should be a misspelled direction and two directions in a row after a full set of couples, both of which must still lead to the usage line.

@@ -1,5 +1,6 @@
 // advcalc/difference_tables.cpp — "Newton Difference Tables": n couples (X, Y), then the
-// forward and the backward table of the Y values.
+// forward and the backward table of the Y values, or only the one that a last word "forward" or
+// "backward" names.
 #include "advcalc/difference_tables.h"
 
 #include <array>
@@ -53,6 +54,9 @@
 }
 
 namespace {
+
+// The tables one call prints. Both is the rule; the other two are what a direction word asks for.
+enum class TableChoice : std::uint8_t { Both, Forward, Backward };
 
 // One X per table row, with its Y in column 0 of the same row. Both members are sized from the
 // same n, and the loops rely on that.
@@ -125,6 +129,25 @@
     return word_number(word.substr(0, comma), x) && word_number(word.substr(comma + 1), y);
 }
 
+// The one table a word names; nothing for any other word. The words are matched exactly as they
+// are spelled here, in lower case.
+std::optional<TableChoice> choice_from_word(std::string_view word) {
+    if (word == "forward") return TableChoice::Forward;
+    if (word == "backward") return TableChoice::Backward;
+    return std::nullopt;
+}
+
+// Reads the direction from the last of the words after the dimension and takes it off them, so
+// that the couples alone are left. Any other last word stays where it is: it is a couple, or it
+// is refused together with the couples.
+TableChoice take_choice(ProgramArgs& words) {
+    if (words.empty()) return TableChoice::Both;
+    const auto choice = choice_from_word(words.back());
+    if (!choice) return TableChoice::Both;
+    words = words.first(words.size() - 1);
+    return *choice;
+}
+
 bool couples_from_words(const ProgramArgs& words, Couples& couples) {
     // There must be exactly one word per couple. The check also keeps the loop's indexes inside
     // the rows allocated for n.
@@ -136,8 +159,9 @@
 
 }  // namespace
 
-// Takes no words, the dimension alone, or the dimension followed by all the couples; whatever is
-// not given as words is asked for.
+// Takes no words, the dimension alone, or the dimension followed by all the couples; whatever of
+// these is not given as words is asked for. One more word after them, "forward" or "backward",
+// limits the output to that table. It is never asked for: without it both tables are printed.
 void difference_tables(const ProgramCall& call) {
     std::optional<std::uint8_t> n;
     if (call.interactive()) {
@@ -151,21 +175,31 @@
         }
         n = static_cast<std::uint8_t>(*word);
     }
+    // The words after the dimension. An interactive call has no words at all, so there is no
+    // dimension to step over.
+    ProgramArgs words;
+    if (!call.interactive()) words = call.args.subspan(1);
+    const TableChoice choice = take_choice(words);
     Couples couples(*n);
-    // The first word is the dimension, so the couples start at the second and are passed on as a
-    // subspan.
-    if (call.args.size() > 1) {
-        if (!couples_from_words(call.args.subspan(1), couples)) {
+    // With the direction taken off, any word left belongs to the couples. With none left the
+    // couples are asked for, also when a direction was named.
+    if (!words.empty()) {
+        if (!couples_from_words(words, couples)) {
             usage_error(call.entry);
             return;
         }
     } else if (!ask_couples(couples)) {
         return;
     }
-    // Both directions share one table, so the forward one must be printed before the backward fill
-    // overwrites part of it. Column 0 survives the first fill and serves the second.
-    difference_table(couples.table, true);
-    print_difference_table(couples.x, couples.table, true);
-    difference_table(couples.table, false);
-    print_difference_table(couples.x, couples.table, false);
-}
+    // Both directions share one table, so when both are wanted the forward one must be printed
+    // before the backward fill overwrites part of it. Each fill needs only column 0, which neither
+    // of them changes, so either one also works alone.
+    if (choice != TableChoice::Backward) {
+        difference_table(couples.table, true);
+        print_difference_table(couples.x, couples.table, true);
+    }
+    if (choice != TableChoice::Forward) {
+        difference_table(couples.table, false);
+        print_difference_table(couples.x, couples.table, false);
+    }
+}
